The trophy time tests work with one track, whose limits are 60, 50, 45 and 40 seconds, all different. A track may also give the same time to neighbouring trophies, and nothing checks what a race time earns there. Please cover a track where silver and gold share a limit and one where all four trophies do. The tests should pin the trophy a time earns, the next one to win and the trophies newly beaten against an earlier best, on the shared limit and just beside it. A mix-up there would give players the wrong trophy.

The fixture behind the time cases is `kTimes(60, 50, 45, 40)`, four limits that are strictly decreasing. The contract of `TrackTrophyTimes` is looser than that: it asks for bronze >= silver >= gold >= platinum > 0, so two or more trophies may have the same time. With `kTimes` no race time can ever land on two limits at once, so the tests say nothing about which trophy wins on such a track.

That gap matters because plausible mistakes are invisible with distinct limits. Code that finds a trophy by the first limit equal to the race time would give silver where gold is earned, and a matcher that demands a strictly faster limit for each further trophy would drop one of the pair. The rule to hold on to is that a race time equal to a trophy time earns that trophy. On a shared limit it therefore earns all of the trophies there, and the fastest of them is the current one.

The obstacle in the matcher tests is `Beaten`. It takes only a best and a race time, builds the `BeatenTrophiesMatcher` from `kTimes` and also compares each match with `kTimes.getTrophy`. I give it a third parameter for the trophy times, with `kTimes` as the default, and use that parameter in both spots. A call such as `Beaten(c.best, c.race)` keeps its meaning. Both uses have to change together, because a match from another track would otherwise be compared with the wrong time for its trophy. A second helper would only duplicate the loop and its check.

I add two tracks beside `kTimes`. `kSilverGoldTied` has the limits 60, 50, 50 and 40, so the tie sits in the middle with an ordinary trophy on each side. `kAllTied` has 45 for all four, the extreme case, where a race wins everything or nothing. Changing `kTimes` itself is no option, since the existing expectations depend on its separate silver and gold limits.

Take a race of 50 seconds after a best of 55. Today `Beaten(55, 50)` can only run against `kTimes`, where the best holds bronze and 50 reaches silver but not gold's 45, so the result is silver alone. With `kSilverGoldTied` as the third argument, the same two times must give silver and gold, in that order. The next trophy differs too: after 50 seconds it is gold at 45 on `kTimes`, but platinum at 40 on the tied track, because gold is already won.

The cases just beside the limit matter as much as those on it. On `kSilverGoldTied`, 50.001 seconds is still bronze with silver next, so a best of 55 followed by 50.001 beats nothing. On `kAllTied`, 45.001 earns no trophy and has bronze next, while 45 earns platinum and leaves nothing to win. For the matcher, a best of 46 there counts as no trophy, so a race of 45 beats all four, exactly as a first race of 45 does.

Trophies that are already held also need pinning on a tied track. After a best of 50 on `kSilverGoldTied`, a race of 45 must beat nothing, because both times are gold, and a race of 40 must beat platinum only. This catches a matcher that forgets one of the pair in the old best and awards it a second time. On `kAllTied`, going from 45 to 44 beats nothing for the same reason.

For the current and next trophy I compare whole `Trophy` values with what `getTrophy` returns for the expected type. `Trophy` equality covers both type and time, so naming the wrong one of two tied trophies fails even though their times agree. A result of `Empty` is compared with time 0 in the same way. These expectations follow from the documented rules for trophy times and matching, so I expect the program to meet them as it stands, and only the test code has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 const TrackTrophyTimes kTimes(60, 50, 45, 40);
+// Trophy times need not differ: here silver and gold share one limit, and below all four do.
+const TrackTrophyTimes kSilverGoldTied(60, 50, 50, 40);
+const TrackTrophyTimes kAllTied(45, 45, 45, 45);
 
 TEST(TrackTrophyTimes, CurrentTrophyOfARaceTime) {
   const std::vector<std::pair<float, TrophyType>> cases = {
@@ -44,6 +47,26 @@
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(kTimes.nextTrophy(TrackTime(seconds)), expected) << seconds;
 }
 
+TEST(TrackTrophyTimes, CurrentAndNextTrophyOnASharedLimit) {
+  struct Case {
+    TrackTrophyTimes times;
+    float seconds;
+    TrophyType current, next;
+  };
+  // A time on the shared limit earns the fastest trophy there, and the next one lies beyond the
+  // tie. Just over the limit, the slowest of the tied trophies is still the next to win.
+  const std::vector<Case> cases = {
+      {kSilverGoldTied, 50.001f, TrophyType::Bronze, TrophyType::Silver},
+      {kSilverGoldTied, 50.0f, TrophyType::Gold, TrophyType::Platinum},
+      {kAllTied, 45.001f, TrophyType::Empty, TrophyType::Bronze},
+      {kAllTied, 45.0f, TrophyType::Platinum, TrophyType::Empty},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.times.currentTrophy(TrackTime(c.seconds)), c.times.getTrophy(c.current)) << c.seconds;
+    EXPECT_EQ(c.times.nextTrophy(TrackTime(c.seconds)), c.times.getTrophy(c.next)) << c.seconds;
+  }
+}
+
 TEST(TrackTrophyTimes, IndexingAndLookupOutsideTheFourTrophies) {
   EXPECT_EQ(kTimes[3], 40.0f);
   EXPECT_EQ(kTimes[4], 0.0f);
@@ -66,11 +89,11 @@
   EXPECT_EQ((TrophyData{TrophyType::Platinum, 800}).ToString(), "Platinum: 800");
 }
 
-std::vector<TrophyType> Beaten(float best, float race) {
+std::vector<TrophyType> Beaten(float best, float race, const TrackTrophyTimes& times = kTimes) {
   std::vector<TrophyType> types;
-  for (const Trophy& t : Race::BeatenTrophiesMatcher(TrackTime(best), kTimes).matchByTime(TrackTime(race)).asList()) {
+  for (const Trophy& t : Race::BeatenTrophiesMatcher(TrackTime(best), times).matchByTime(TrackTime(race)).asList()) {
     // Each match carries the track's time for that trophy, not the time of the race that beat it.
-    EXPECT_EQ(t, kTimes.getTrophy(t.type()));
+    EXPECT_EQ(t, times.getTrophy(t.type()));
     types.push_back(t.type());
   }
   return types;
@@ -99,6 +122,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Beaten(c.best, c.race), c.beaten) << c.best << " -> " << c.race;
   EXPECT_TRUE(Race::BeatenTrophiesList::CreateEmpty().isEmpty());
+}
+
+TEST(BeatenTrophiesMatcher, TrophiesOnASharedLimitAreBeatenTogether) {
+  using T = TrophyType;
+  struct Case {
+    TrackTrophyTimes times;
+    float best, race;
+    std::vector<TrophyType> beaten;
+  };
+  const std::vector<Case> cases = {
+      {kSilverGoldTied, 55, 50, {T::Silver, T::Gold}},
+      {kSilverGoldTied, 55, 50.001f, {}},  // both bronze
+      {kSilverGoldTied, 50, 45, {}},       // both gold
+      {kSilverGoldTied, 50, 40, {T::Platinum}},
+      {kAllTied, 0, 45, {T::Bronze, T::Silver, T::Gold, T::Platinum}},
+      {kAllTied, 46, 45, {T::Bronze, T::Silver, T::Gold, T::Platinum}},  // 46 is no trophy yet
+      {kAllTied, 45, 44, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Beaten(c.best, c.race, c.times), c.beaten) << c.best << " -> " << c.race;
 }
 
 TEST(Trophies, TallyCountsAndPendings) {
